When an entry was redacted more than once, for example because a cut-off run was repeated, one page can carry the same redaction several times, and the receiver has to take each copy. A page also takes up to 256 redacted rows however large they are, so long messages can push it far beyond the size limit that pages have. A page should carry each redacted entry once, in the place of its newest tombstone there, and take no further redactions once it has reached its size limit. What is left must follow in later reads, with no redaction lost.

The weakness is in how `add_redactions` turns tombstones into records. It takes up to `kMost` tombstones from `mark_.position` on, cuts the vector at the first one whose id is above `state.position`, copies every remaining id into `ids`, and lets the lambda `add` put one record on the page for each place whose entry is gone or has the marker. Nothing asks whether an id occurs twice, and nothing asks how much the page already holds.

Repeated ids are an ordinary case. The comment above `was_redacted` describes it: a cut-off run leaves a tombstone and the entry as it was, and the next run leaves another tombstone. If both are read after the second run has finished, the row has the marker for both places, so `add` puts the same row on the page twice. Both records come from one call of `look_up`, which shows the entries in one transaction, so the second copy tells the receiver nothing new.

Here is an example with its values. The mark is at position 10, the chain has 13 records, `state.position` is 100, and the tombstones are id 90 at position 10, id 95 at 11 and id 90 again at 12. Today the page gets redactions for 90, 95 and 90, with marks at positions 11, 12 and 13. I want two records: 95 with the mark at 12, and 90 with the mark at 13.

I have to choose between keeping the oldest and the newest tombstone of an entry. With the newest, no mark in front of it skips the entry. If the receiver acknowledges only 95, the mark is at 12, and the next read finds the tombstone of 90 there. Keeping the oldest would be safe too, but after an acknowledgement of 90 alone, the next read would start at 11 and send 90 a second time because of the tombstone at 12. So I keep the newest, and the visible consequence is that 90 now comes after 95.

The order of the two reductions matters. Suppose the ids are 90, 105 and 90 at positions 10, 11 and 12, with `state.position` still 100. Entry 105 has to wait, so the vector is cut there and the second 90 is not handled in this read. If I removed repeats first, the older 90 would give way to the newer one, the cut would then drop the newer one as well, and a redaction that can be sent now would be held back. Therefore the cut comes first, and only what survives it is searched for repeats.

The second gap is size. `kMost` limits the number of tombstones, but `page.add_entry` copies a whole row, and a redacted row still has the columns that were not personal. `Page` has its own limit, `kMostBytes`, which is 1 MiB, and `Page::full` reports when either that or a number of records is reached. The present lambda does not consult it. If 256 rows each hold a text of 100,000 bytes, the page takes over 25 million bytes.

So `add` asks `page.full(kMost)` before it does anything else. In that example, and assuming the page counts the bytes of those texts, ten rows come to a little over 1,000,000 bytes and the page is not yet full. The eleventh is still taken, and the twelfth finds the page full. The page therefore exceeds the limit by part of one row at most, apart from small extras such as the head. Because the page is empty when the read begins, at least one record always fits, so a single huge row cannot stop progress.

The mark must agree with that. Today `mark_.position` becomes the chain's record count when `all` is true, and otherwise the position behind the last tombstone handled. If I only ignored the remaining places, a batch of fewer than 256 tombstones would still move the mark to the chain's end, and the ignored redactions would be lost. Hence a flag `cut` records that a place was turned away, and in that case `mark_.position` takes `mark.position`. With tombstones at positions 0, 1, 2 and so on, the eleven large rows leave it at 11.

The check has to come before the assignment to `mark.position` inside the lambda, for the same reason. Otherwise each ignored tombstone would still push the mark forward, although no record was made for it. Once the page is full it stays full for the rest of `look_up`, because nothing else is added meanwhile, so no later and smaller row can slip in and carry the mark past an ignored one.

The visitor returns nothing, so I cannot end `look_up` early from here. The remaining rows are still visited, but they are not copied to the page. I could ask for the ids in smaller portions instead, but then the rows of one page would come from several transactions, and I would have to handle a different answer about the log in between. Ignoring the rest is simpler and keeps the single look at the log.

Cutting at the waiting entry, working out where the batch ends and dropping repeats belong together, and their order matters. I put them into a small local class, `TombstoneBatch`, which is built from the chain, the position and the log's position. Its `end()` gives the same position that the present expression gives when every tombstone is handled: the chain's record count, the position behind the last tombstone, or the starting position if the first one already waits. The header needs no new member, and `waits_from_` is still set from `state.position`.

`read` needs no new logic. It already treats more as owed whenever the page is not empty, and a page that was full too early is never empty, so the remaining redactions are fetched later. The head is still added behind the redactions, on a full page too, because it is one short line of JSON. Its mark takes `mark_.position`, which is now the position where the page stopped. I only extend the two comments there, so that this is said where it matters.

The times also have to fit. `times_.prepare_for` now gets the reduced tombstones, which contain every id that `times_.of` is asked about, because both come from the same batch. For another log whose state already names this chain, the loop runs `add` over the same places with a null row, so the bare redactions lose their repeats as well. Repeats that fall into different reads are still sent once in each. Avoiding that would need a memory of what was sent, and a repeated redaction under the same key does no harm.

Tests should pin down four things: that ids 90, 95, 90 give 95 and then 90 with marks at 12 and 13; that 90, 105, 90 at position 100 still sends 90 at once, with the mark at 11; that large rows are split over several reads until every id has arrived; and that acknowledging only part of a page and reading again skips no tombstone. An ordinary batch of small rows with distinct ids should give the records and marks that it gives today.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tools/annalctl/proof/chain_file.h"
 #include "tools/annalctl/proof/redaction.h"
@@ -24,13 +27,15 @@
 using annalctl::proof::Tombstone;
 
 // At most this many tombstones are taken in one read. A full batch means more may follow, so the
-// mark stops after the last one handled instead of at the chain's end.
+// mark stops after the last one handled instead of at the chain's end. Their rows can be large, so
+// the page may be full before all of them are on it; then the mark stops there.
 constexpr std::size_t kMost = 256;
 // Opening never waits for a lock, so a chain that another program holds surfaces at once as
 // ChainInUse.
 constexpr std::chrono::milliseconds kNoWait{0};
 
-// A cut-off run leaves a tombstone and the entry as it was. Whoever runs it again leaves another tombstone.
+// A cut-off run leaves a tombstone and the entry as it was. Whoever runs it again leaves another tombstone. Read after
+// that, both lead to the same redacted row: see TombstoneBatch.
 bool was_redacted(const annalctl::SqliteStatement& row) {
   // Only text columns are compared, so text() is never called on a number or blob. One column that
   // holds the marker is enough.
@@ -41,6 +46,71 @@
   }
   return false;
 }
+
+// The tombstones that one read handles, in the order of the chain. Of an entry that has several among them only the
+// newest is kept: all of them lead to the same row, and a mark that stops before the newest leaves it to the next read.
+class TombstoneBatch {
+ public:
+  // Takes them from this position of the chain on. done: the log's position, up to which its entries are done with.
+  TombstoneBatch(const ChainFile& chain, std::uint64_t from, std::int64_t done)
+      : tombstones_(annalctl::proof::tombstones_from(chain, from, kMost)), end_(from) {
+    const bool all = tombstones_.size() < kMost;
+    stop_at_waiting(done);
+    if (all && !waits_) {
+      end_ = chain.head().records;
+    } else if (!tombstones_.empty()) {
+      end_ = tombstones_.back().position + 1;
+    }
+    // Not earlier: a tombstone behind the waiting one is not handled in this read, so it must not
+    // displace an older one that is.
+    keep_newest();
+  }
+
+  [[nodiscard]] const std::vector<Tombstone>& tombstones() const { return tombstones_; }
+
+  [[nodiscard]] std::vector<std::int64_t> ids() const {
+    std::vector<std::int64_t> ids;
+    ids.reserve(tombstones_.size());
+    for (const Tombstone& one : tombstones_) {
+      ids.push_back(one.id);
+    }
+    return ids;
+  }
+
+  // Whether it ends before a tombstone whose entry is still to be sent.
+  [[nodiscard]] bool waits() const { return waits_; }
+
+  // Where the next read begins once all of these were handled.
+  [[nodiscard]] std::uint64_t end() const { return end_; }
+
+ private:
+  // Example: the entries up to 100 are done with and the tombstones have ids 90, 105 and 95. The
+  // search stops at 105, and the erase drops both 105 and 95, so only 90 is handled now.
+  void stop_at_waiting(std::int64_t done) {
+    const auto waiting = std::find_if(tombstones_.begin(), tombstones_.end(),
+                                      [done](const Tombstone& one) { return one.id > done; });
+    waits_ = waiting != tombstones_.end();
+    tombstones_.erase(waiting, tombstones_.end());
+  }
+
+  // Example: of the ids 90, 95 and 90 the last two stay.
+  void keep_newest() {
+    std::unordered_set<std::int64_t> met;
+    std::vector<Tombstone> newest;
+    newest.reserve(tombstones_.size());
+    for (auto one = tombstones_.rbegin(); one != tombstones_.rend(); ++one) {
+      if (met.insert(one->id).second) {
+        newest.push_back(*one);
+      }
+    }
+    std::reverse(newest.begin(), newest.end());
+    tombstones_ = std::move(newest);
+  }
+
+  std::vector<Tombstone> tombstones_;
+  std::uint64_t end_;
+  bool waits_ = false;
+};
 
 std::string id_of(const ChainFile& chain) {
   return annalctl::proof::hex_of(chain.head().chain);
@@ -148,7 +218,7 @@
     head.file = log_.path;
   }
   // A head goes on the page only when its sequence differs from the one in the mark, and it gets a
-  // mark of its own.
+  // mark of its own. It is one short line, so it is added to a full page too.
   if (mark_.head != head.sequence) {
     mark_.head = head.sequence;
     page.add_head(static_cast<std::int64_t>(head.sequence), head.time, id, json_of(head));
@@ -162,38 +232,34 @@
   if (marks_.empty()) {
     times_.forget();
   }
-  // More is owed if the page holds anything, or if no redaction is waiting and the chain has
-  // records beyond the mark.
+  // More is owed if the page holds anything, as it does when it was full before all redactions were
+  // on it, or if no redaction is waiting and the chain has records beyond the mark.
   owed_ = !page.empty() || (waits_from_ < 0 && mark_.position < chain.head().records);
 }
 
 // Returns whether the chain is about this log, as far as can be told.
 bool ChainNews::add_redactions(const ChainFile& chain, const State& state, Page& page) {
-  std::vector<Tombstone> tombstones = annalctl::proof::tombstones_from(chain, mark_.position, kMost);
-  bool all = tombstones.size() < kMost;
-  // Example: the state's position is 100 and the tombstones have ids 90, 105 and 95. The search
-  // stops at 105, and the erase drops both 105 and 95, so only 90 is handled now. The position is
-  // kept so that may_be_there notices when the log moves on.
-  const auto waiting = std::find_if(tombstones.begin(), tombstones.end(),
-                                    [&state](const Tombstone& one) { return one.id > state.position; });
-  if (waiting != tombstones.end()) {
+  const TombstoneBatch batch(chain, mark_.position, state.position);
+  if (batch.waits()) {
+    // The position is kept so that may_be_there notices when the log moves on.
     waits_from_ = state.position;
-    all = false;
-    tombstones.erase(waiting, tombstones.end());
-  }
-  std::vector<std::int64_t> ids;
-  ids.reserve(tombstones.size());
-  for (const Tombstone& one : tombstones) {
-    ids.push_back(one.id);
-  }
+  }
+  const std::vector<std::int64_t> ids = batch.ids();
   // Before the log is looked at: no lock is held meanwhile.
-  times_.prepare_for(tombstones, chain);
+  times_.prepare_for(batch.tombstones(), chain);
   ChainMark mark = mark_;
+  bool cut = false;  // the page was full before all of them were handled
   // Each added record moves the mark past its tombstone. A null row means the entry is gone, so
   // only its id and time are sent. A row without the marker is passed over with no record and no
   // mark of its own; a later record's mark still moves past it.
   const auto add = [&](std::size_t place, const annalctl::SqliteStatement* row) {
-    mark.position = tombstones[place].position + 1;
+    // A full page stays full, so everything from here on is left to the next read, and the mark
+    // must not move past it. The page was empty at first, so at least one record gets on it.
+    if (page.full(kMost)) {
+      cut = true;
+      return;
+    }
+    mark.position = batch.tombstones()[place].position + 1;
     if (row == nullptr) {
       page.add_redaction(ids[place], times_.of(ids[place]));
     } else if (was_redacted(*row)) {
@@ -218,9 +284,9 @@
       add(place, nullptr);
     }
   }
-  // When every tombstone was taken, the mark jumps to the chain's end; otherwise it stops after
-  // the last record added.
-  mark_.position = all ? chain.head().records : mark.position;
+  // When the whole batch was handled, the mark moves to its end, which is the chain's end if no
+  // tombstone is left behind it; otherwise it stops after the last tombstone handled.
+  mark_.position = cut ? mark.position : batch.end();
   return true;
 }
 
